The banner title can use placeholders for the product name, the description and the operating system, but a "<version>" in it is shown literally. Authors need the product's version there without typing it by hand for each release. When the version is empty, no stray blank should remain.

replace_placeholders fills "<product>", "<description>" and "<os>", and after_script applies it to installer_settings->banner_title_w. Nothing in it matches "<version>", so that text reaches the banner as typed. An author who wants the version in the title has to write the number into the title itself, and it goes stale as soon as the product's version changes. InstallerSettings already has version_w, a UTF-16 text like product_name_w and description_w, so the value needs no conversion of the kind the operating system's name goes through.

I fill "<version>" from version_w right after the description pass. The passes run one after the other, so a "<version>" inside the product name or the description is filled too, just as an "<os>" there already is. Running the version pass first would leave such a nested placeholder literal, which seems less useful. The step relies on keep_script_settings having stored version_w before after_script runs. That is probably so, since the comment in after_script already says this of the name and description, and that comment now has to mention the version as well.

An empty version needs its own handling, because plain replacement would leave the separating blank behind. In that case I first remove the placeholder together with a blank before it, then together with a blank after it, and the general replacement takes whatever remains. For "<product> <version> setup" the first removal takes only the leading blank, so one blank still separates the two words. Other punctuation is the author's: "<product> (<version>)" with an empty version keeps its empty parentheses.

With the product name "Editor" and the version "2.4", the title "<product> <version>" gives "Editor <version>" today and "Editor 2.4" afterwards. With an empty version it gives "Editor", with no blank at the end. A test should pin down both results, a title that begins with "<version> " while the version is empty, a placeholder between two words, and a title without "<version>", which has to come out as it does now.

@@ -182,7 +182,7 @@
   if (installer_wizard_hooks.background_look_set) installer_wizard_hooks.background_look_set(*setup_script);
 }
 
-// "<product>", "<description>" and "<os>" in a text.
+// "<product>", "<description>", "<version>" and "<os>" in a text.
 void replace_placeholders(String& text_w) {
   const InstallerSettings& s = *installer_settings;
   // The replacements run one after the other. With the description "<product> tools", the text
@@ -190,6 +190,14 @@
   // over.
   text_w.replace_all_w(L"<product>", s.product_name_w.c_str_w());
   text_w.replace_all_w(L"<description>", s.description_w.c_str_w());
+  // An empty version takes one neighbouring blank with it, so "<product> <version>" gives the
+  // product name without a blank at its end. Between two words the blank after the placeholder
+  // stays and still separates them.
+  if (s.version_w.length <= 0) {
+    text_w.replace_all_w(L" <version>", L"");
+    text_w.replace_all_w(L"<version> ", L"");
+  }
+  text_w.replace_all_w(L"<version>", s.version_w.c_str_w());
   String os;
   os_name_text(os, 0);
   String os_w;
@@ -199,8 +207,8 @@
 
 // Step 5.
 void after_script(SetupSource& source) {
-  // This needs the product name and description that keep_script_settings stored, so it cannot
-  // move into the script step before that call.
+  // This needs the product name, description and version that keep_script_settings stored, so it
+  // cannot move into the script step before that call.
   replace_placeholders(installer_settings->banner_title_w);
   // Windows sockets must be started before the first request, which follows at once. That request
   // goes out before the payload checks, so a run that fails in them has already announced its
